Several of the floating info tip's tests look only at the collapsed balloon. Its current height after a resize, its sharp rims and its press-and-release rule are checked while the tip is still compact, so a fault that shows up only after expanding could go unnoticed there. Please have those tests cover the expanded tip as well, and check which parts of the expanded window are see-through: the rounded corner and the area beside the pointer should be, the body and the pointer should not. The collapsed checks should stay as they are.

The tip has two states, and a click takes it from one to the other. The `Tip` fixture creates the window and leaves it as created, which is collapsed, and it offers only `W()` and `Client()` as helpers. A test that wants the expanded balloon has to know that `RestartTimer` toggles the state as a side effect. That is awkward enough that several tests simply stay with the compact balloon.

The size test shows the gap clearly. It ends with `SetTipSize(150, 115, 50)` and expects `GetCurrentHeight()` to be 50, which is the collapsed height. `GetCurrentHeight()` picks between an expanded and a collapsed height, so in these lines the second argument, 115, is never read back through it. If the two heights were mixed up for the expanded state, this ending would still pass.

The rim test has the same limit. It runs over the widths 150 and 161, sets the size, renders into a bitmap and looks at the pixels, always with a collapsed tip. The press test does start collapsed too, and its three rows all run before anything has expanded the tip, because only the last row toggles it. A release that must be ignored is therefore tried only against the small balloon.

I want a way to ask for a state rather than to toggle blindly, so the fixture gets `SetExpanded(bool)`. It calls `RestartTimer(0)` only when `IsExpanded()` differs from the request, and then expects the state to match. Asking for the state the tip already has does nothing, which matters in the press table, where a row may itself have toggled the tip. The alternative is a constructor argument that starts the tip expanded, but that would not help a test that visits both states with one window. Simulated clicks would also work, but they would make the size and rim checks depend on mouse handling that they have no interest in.

`RestartTimer(0)` also starts the hide timer and stores the screen origin as the anchor. That is harmless in these tests: the timer needs a running event loop to fire, and its expanded interval is 1500 ms. The size and rim checks run no event loop themselves, and the new window check only processes pending events a few times.

For the size test, the tip goes on from the final `SetTipSize(150, 115, 50)`. Today the last value read is 50 and the test stops. With the new lines, expanding makes `GetCurrentHeight()` answer 115, and collapsing again makes it answer 50. This pins down that both heights are stored and that a round trip loses neither of them.

For the rims, I turn the width loop into a small table of width and state, giving four combinations: 150 and 161 collapsed, then the same two expanded. The state is set after `SetTipSize`, so the check does not depend on whether resizing keeps the state. The pixel checks further down probably take their positions from the balloon's own rectangle, so they should hold for either state without new numbers. A `SCOPED_TRACE` naming the state tells a reader which half failed, and the messages that already report the width can stay as they are.

The press table gets an `expanded` field, and each of its three situations appears once per state. The interesting point is (75, 20), which lies inside the expanded body but above the collapsed balloon. In the expanded state, a release there without a press must leave the state alone, while a press at (75, 100) followed by a release at (75, 20) must toggle it. The existing drag-off point, (75, 5), is no use once the tip is expanded, because the balloon then reaches the top of the window. I use (300, 50) instead, which is well to the right of a balloon 150 pixels wide. Pairing the rows by situation keeps the two stray releases ahead of any press, so they do not lean on an earlier click having been cleaned up.

The window shape needs a test of its own, because the mask follows the rendering and has to grow when the tip expands. The new test shows the tip, processes events, expands it and processes events three times, the same number that the neighbouring expansion test probably uses. It then expects (0, 0) to be see-through as the rounded corner, (75, 20) and (75, 95) to be inside the body, (75, 107) to be on the pointer and (50, 112) to be see-through beside it. A mask left at the collapsed shape would fail at (75, 20).

I leave out points right at the edge of the curve and in the white line inside the rim, since antialiasing and the see-through white make those a matter of exact drawing rather than of state. The existing collapsed expectations keep their values and their order, and nothing outside the tests has to change.

@@ -19,6 +19,11 @@
     EXPECT_TRUE(tip.Create(nullptr));
   }
   QWidget* W() { return qlw::WidgetOf(tip.m_hWnd); }
+  // Toggles the tip only when it is in the other state.
+  void SetExpanded(bool expanded) {
+    if (tip.IsExpanded() != expanded) tip.RestartTimer(0);
+    EXPECT_EQ(tip.IsExpanded(), expanded);
+  }
   CRect Client() {
     CRect r;
     tip.GetClientRect(&r);
@@ -45,6 +50,11 @@
   EXPECT_FLOAT_EQ(t.tip.GetCurrentHeight(), 40);
   t.tip.SetTipSize(150, 115, 50);
   EXPECT_FLOAT_EQ(t.tip.GetCurrentHeight(), 50);
+  // Each state has its own height, and a round trip keeps both.
+  t.SetExpanded(true);
+  EXPECT_FLOAT_EQ(t.tip.GetCurrentHeight(), 115);
+  t.SetExpanded(false);
+  EXPECT_FLOAT_EQ(t.tip.GetCurrentHeight(), 50);
 }
 
 TEST(FloatingInfoTip, BalloonSitsOnTheBottomCentredForEachState) {
@@ -64,8 +74,14 @@
 TEST(FloatingInfoTip, TheRimsAreSharpOnBothSides) {
   Tip t;
   t.tip.SetColours(0xFF000000u, 0xFFFFF3B0u, 0xFF404040u);
-  for (const float width : {150.0f, 161.0f}) {
+  const struct {
+    float width;
+    bool expanded;
+  } cases[] = {{150.0f, false}, {161.0f, false}, {150.0f, true}, {161.0f, true}};
+  for (const auto& [width, expanded] : cases) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
     t.tip.SetTipSize(width, 115, 40);
+    t.SetExpanded(expanded);
     CRect client = t.Client();
     Gdiplus::Bitmap image(client.Width(), client.Height());
     t.tip.Render(image);
@@ -97,13 +113,19 @@
   t.tip.ShowWindow(SW_SHOWNOACTIVATE);
   const struct {
     const char* what;
+    bool expanded;
     bool pressed;
     CPoint release;
     bool toggles;
-  } cases[] = {{"a release with the press elsewhere", false, CPoint(75, 100), false},
-               {"a press dragged off the balloon", true, CPoint(75, 5), false},
-               {"a press and release on the balloon", true, CPoint(75, 100), true}};
+  } cases[] = {{"a release with the press elsewhere", false, false, CPoint(75, 100), false},
+               // (75, 20) is above the collapsed balloon but inside the expanded one.
+               {"expanded, a release with the press elsewhere", true, false, CPoint(75, 20), false},
+               {"a press dragged off the balloon", false, true, CPoint(75, 5), false},
+               {"expanded, a press dragged off the balloon", true, true, CPoint(300, 50), false},
+               {"a press and release on the balloon", false, true, CPoint(75, 100), true},
+               {"expanded, a press and release on the balloon", true, true, CPoint(75, 20), true}};
   for (const auto& c : cases) {
+    t.SetExpanded(c.expanded);
     const bool before = t.tip.IsExpanded();
     if (c.pressed) ::SendMessageW(t.tip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(75, 100));
     ::SendMessageW(t.tip.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
@@ -166,6 +188,24 @@
   EXPECT_EQ(shot.pixelColor(75, 95).rgb(), QColor(0xFF, 0xF3, 0xB0).rgb());
 }
 
+// The window's shape grows with the balloon: what was see-through above the collapsed body
+// belongs to the expanded one.
+TEST(FloatingInfoTip, WhiteAroundTheExpandedBalloonIsSeeThrough) {
+  Tip t;
+  t.tip.SetColours(0xFF000000u, 0xFFFFF3B0u, 0xFF404040u);
+  t.tip.ShowWindow(SW_SHOWNOACTIVATE);
+  QApplication::processEvents();
+  t.SetExpanded(true);
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  const QRegion mask = t.W()->mask();
+  ASSERT_FALSE(mask.isEmpty());
+  EXPECT_FALSE(mask.contains(QPoint(0, 0)));      // outside the rounded corner
+  EXPECT_TRUE(mask.contains(QPoint(75, 20)));     // the body's upper part
+  EXPECT_TRUE(mask.contains(QPoint(75, 95)));     // the body's lower part
+  EXPECT_TRUE(mask.contains(QPoint(75, 107)));    // the pointer
+  EXPECT_FALSE(mask.contains(QPoint(50, 112)));   // beside the pointer
+}
+
 TEST(FloatingInfoTip, ExpandingPaintsTheWholeBalloonAtOnce) {
   Tip t;
   t.tip.SetColours(0xFF000000u, 0xFFFFF3B0u, 0xFF404040u);
